Several rules in the field binder are spelled out twice and have to be kept in agreement by hand. The lookup by object name is repeated for controls and labels. The check that ignores changes while the page loads or shows no record stands in both Write and Pick. The conversion between a combo line and its stored value, including the choice between the one-byte and the integer field, is written out separately in Load and in Write. State each of these rules in a single place, so that a later correction cannot miss its twin. Behaviour must stay exactly as it is.

The binder moves values between controls and a record in both directions, and three of its small rules exist in two copies. None of them is wrong today. The weakness is that each pair has to agree and nothing enforces that, so a maintainer who corrects one copy gets code that still compiles and quietly disagrees with the other.

The combo conversion is the pair that matters most. Load picks byteField when the row has one and intField otherwise, then subtracts row.min to get a line. Write makes the same choice of field and adds row.min to get the value. These two pieces of arithmetic are inverses, but they sit in different functions. If the offset or the choice of field changed on one side only, merely showing a record would select the wrong line, and the next user choice would store a value that does not match the line chosen.

The second pair is the guard at the top of Write and Pick. Both ask hooks_.loading() first, return if it is true, then fetch hooks_.record() and return if that is null. Together these lines mean that a user change has a record to go to, and that deserves one definition. The third pair is Control and Label, which differ only in the map they search and the pointer type they return.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The Hooks struct is public in TFieldBinder, so a free function can take hooks_ as a const reference, and calling a std::function through a const reference is allowed. The maps are handed over by the members that own them, so no access has to be widened.

For the lookup I use a template over the widget type, FindByName, which takes a std::map from std::string to T*. Control passes controls_ and gets a QWidget*, while Label passes labels_ and gets a QLabel*, without any cast. A missing name must still give a null pointer, because the monster group trigger dialog tests the result of Label before it adds the label to its layout. The template keeps the comparison with end() and the nullptr result, so that caller is served as before.

EditedRecord returns null while loading() is true and otherwise returns whatever record() returns. The conditional operator evaluates only the branch it selects, so record() is still not called during loading, and loading() is still asked first. That order is worth keeping because the hooks are supplied by the pages, and the record hook of a page could do more than return a member. Write and Pick keep their own null test and early return, so the exit from each function remains easy to see.

For combos I add ComboLine and StoreComboLine next to each other, so the subtraction and the addition can be read together. I considered one accessor returning a reference to the stored number, but the two fields have different types, uint8_t and int32_t, so no single reference covers both. A getter and a setter are the simplest honest form. The range check against combo->count() stays in Load and the check for a negative line stays in Write, because both concern the widget and not the stored value.

Take an integer combo row with min equal to 1. With 3 stored in the record, the present expression in Load gives 3 - 1, so line 2 is selected if the combo has that many lines; ComboLine gives the same 2. If the user then activates line 4, the present branch in Write stores 4 + 1, which is 5, and StoreComboLine also stores 5. A stored 0 gives line -1 in both versions, and Load then clears the selection.

The byte case needs a little more care, because the conversion narrows. With min equal to 1 and line 255, the sum is 256 and the present cast stores 0. StoreComboLine computes the sum as an int first and casts it afterwards, so it stores 0 as well. I move the remark about the low eight bits along with the cast, since that is where a reader needs it. Whether any page has a byte combo long enough to reach this is something I would still have to check, but this work should not alter the outcome either way.

Nothing changes for callers, so existing tests should pass untouched. Useful tests would load and then activate a combo row over each field type with a nonzero min, and confirm that the stored value equals line plus min. Others would change a control and click a pick box while the loading hook returns true, expecting an unchanged record and no call to the record hook. A last one would ask Control and Label for an unknown name and expect null from both.

@@ -19,18 +19,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// The widget stored under `objectName`, or null when there is none.
+template <class T>
+T* FindByName(const std::map<std::string, T*>& widgets, const char* objectName) {
+  auto found = widgets.find(objectName);
+  return found == widgets.end() ? nullptr : found->second;
+}
+
+// The record a user change goes to: null while the page is loading (the record hook is not asked
+// then) or when no record is shown.
+TCatalogBaseItem* EditedRecord(const TFieldBinder::Hooks& hooks) {
+  return hooks.loading() ? nullptr : hooks.record();
+}
+
+// The line of a combo row that stands for the record's value. It can lie outside the combo's
+// lines, so the caller checks it.
+int ComboLine(const FieldBinding& row, TCatalogBaseItem& record) {
+  return (row.byteField ? *row.byteField(record) : *row.intField(record)) - row.min;
+}
+
+// The inverse of ComboLine: stores the value that `line` stands for.
+void StoreComboLine(const FieldBinding& row, TCatalogBaseItem& record, int line) {
+  const int value = line + row.min;
+  if (row.byteField) {
+    // The cast keeps only the low eight bits of the value.
+    *row.byteField(record) = static_cast<uint8_t>(value);
+  } else {
+    *row.intField(record) = value;
+  }
+}
+
+}  // namespace
+
 // prompter_ is kept as a reference, so the prompter must outlive the binder.
 TFieldBinder::TFieldBinder(std::vector<FieldBinding> rows, CodePage codePage, IPrompter& prompter)
     : rows_(std::move(rows)), codePage_(codePage), prompter_(prompter) {}
 
 QWidget* TFieldBinder::Control(const char* objectName) const {
-  auto found = controls_.find(objectName);
-  return found == controls_.end() ? nullptr : found->second;
+  return FindByName(controls_, objectName);
 }
 
 QLabel* TFieldBinder::Label(const char* objectName) const {
-  auto found = labels_.find(objectName);
-  return found == labels_.end() ? nullptr : found->second;
+  return FindByName(labels_, objectName);
 }
 
 // Rows that share an object name overwrite each other's map entries, so the last one wins in
@@ -109,7 +141,7 @@
         break;
       case BindKind::kCombo: {
         auto* combo = static_cast<QComboBox*>(control);
-        int line = (row.byteField ? *row.byteField(record) : *row.intField(record)) - row.min;
+        int line = ComboLine(row, record);
         combo->setCurrentIndex(line >= 0 && line < combo->count() ? line : -1);
         break;
       }
@@ -123,8 +155,7 @@
 // Called for user changes of non-pick controls. A rejected text store or an unselected combo
 // returns before written, so written runs only after a value really reached the record.
 void TFieldBinder::Write(const FieldBinding& row, QWidget* control) {
-  if (hooks_.loading()) return;
-  TCatalogBaseItem* record = hooks_.record();
+  TCatalogBaseItem* record = EditedRecord(hooks_);
   if (!record) return;
   switch (row.kind) {
     case BindKind::kDial:
@@ -141,12 +172,7 @@
     case BindKind::kCombo: {
       int line = static_cast<QComboBox*>(control)->currentIndex();
       if (line < 0) return;
-      // The byte cast keeps only the low eight bits of line + min.
-      if (row.byteField) {
-        *row.byteField(*record) = static_cast<uint8_t>(line + row.min);
-      } else {
-        *row.intField(*record) = line + row.min;
-      }
+      StoreComboLine(row, *record, line);
       break;
     }
     case BindKind::kPick:
@@ -156,8 +182,7 @@
 }
 
 void TFieldBinder::Pick(const FieldBinding& row, TDashBox* box) {
-  if (hooks_.loading()) return;
-  TCatalogBaseItem* record = hooks_.record();
+  TCatalogBaseItem* record = EditedRecord(hooks_);
   if (!record) return;
   // The picker works on a copy of the stored ID, so a cancelled pick leaves the record alone. A
   // pick that returns the same ID neither refreshes the box nor calls written.
